When MasterDetailGridTest fails, its output rarely says why. A table that does not load shows up as a bare false value or as an unrelated error, although the dataset keeps the reason, and the rename test does not check loading at all. The checks on the saved CSV files report only that a search found nothing, and the temporary folder is gone once the test ends. Failures in loading, in the saved files and in starting a new bill line should explain themselves, with every existing check kept as strict as it is.

The fixture constructor calls LoadTable on Products and Boms and ignores both results. LoadTable never raises: on failure it closes the dataset and leaves the message in LastErrorText. A broken table therefore does not stop the set-up at the point where it breaks. The constructor carries on with the filtering calls and whatever follows them, and moving in a closed dataset probably raises the general complaint about an inactive dataset. The useful message is already stored by then, but nothing prints it.

The first test does check TableLoaded on both datasets, with plain QVERIFY. If the constructor gets that far, the output is the expression data.Boms.TableLoaded() and the word FALSE. The rename test has no such check. It goes from the fixture straight to the scripted dialogs and the form, so a load failure there appears later, as a wrong grid text or a refused edit, and points at the grid instead of the table.

The file checks have the same weakness. Each one searches the text of a saved table and compares the result with npos, so a failure prints the search expression and nothing about what the file holds. This matters more here than elsewhere, because the files live in a QTemporaryDir that belongs to the fixture. When the test function returns, the folder is removed, and the one piece of evidence goes with it.

For loading, I make the constructor return right after the two LoadTable calls when either dataset is not loaded. The tests then reach their own checks, which can name the dataset, its TableFilePath and its LastErrorText. Throwing from the constructor would also stop early, but QtTest would report an unexpected exception rather than a failed check at a line of the test. QVERIFY inside the constructor is no better, because its bare return would leave the test function running.

The early return changes nothing for a healthy fixture, since both flags are true there and the filtering set-up runs as before. When only Products fails, Boms is still loaded before the decision, so its state is known as well. The Products check comes first in both tests and ends the test there. If LastErrorText is unexpectedly empty, LoadReport says that no reason was given, so the message does not trail off after a colon.

Suppose a quantity in the Boms text is mistyped as x. Under the present checks the most the first test can say is that data.Boms.TableLoaded() returned FALSE. With LoadReport the same failure reads that Boms did not load from the path ending in Boms.csv, followed by the dataset's own explanation, which for such a value is probably the message that "x" is not a valid float. The rename test then stops with the same text before it builds a form.

For the files, I keep each condition as it is and switch to QVERIFY2 with a message from FileReport, which takes the table name, the expectation and the text that was searched. Passing the text matters: reading the file again for the message could show something other than what the check saw. That is why the Products file and the final Boms file are now read into named strings first, just as bomsFile already is.

Take a rename that reaches the Products file and the bill in memory but not the Boms file. bomsFile then still contains "B";1;"B1", and the check that "B" is absent fails. Today the output is that find expression and FALSE. With FileReport it says that Boms.csv should no longer hold "B" and then prints the rows, so the stale product name is visible at once. An empty file is named as empty. I turn CRLF into plain line breaks in the message only, and the comparison still runs on the untouched text.

The new bill line has one more silent spot. PendingRow returns -1 when no row is pending, and the test passes that number straight into index and setData. With -1 the index is invalid, and the failure reads as a refused edit. I check pending >= 0 first, with a message about the Insert button. The preceding row count of 3 does not cover this case, because it says how many rows there are and not which one is pending. The new check holds on the working path, since setData already has to succeed on that row.

I leave dialogs.Events.empty() alone, because printing the events depends on their element type, which still has to be checked. No further test is needed for the two report functions. They only build text for QVERIFY2, and the conditions still decide whether a test passes. What has to stay pinned is the existing behaviour: "Z" in the Products file, no "B" left in the bill, the "Z";1;"B1" line, and the inserted line saved as "Z";5;"Z3".

@@ -80,6 +80,9 @@
         Boms.SetPersistentSave(true);
         Products.LoadTable();
         Boms.LoadTable();
+        // LoadTable does not raise, it closes the dataset and keeps the reason. Stopping here lets
+        // the test report that reason instead of an error about a closed dataset.
+        if (!Products.TableLoaded() || !Boms.TableLoaded()) return;
         // Filtering is turned on only after both tables are loaded. First makes A current, so the
         // bill starts out showing A1 alone.
         Boms.SetMasterDetailFiltration(true);
@@ -104,6 +107,31 @@
     }
 };
 
+// The message of a failed load check: the dataset, its table file and the error that LoadTable
+// swallowed.
+QByteArray LoadReport(const TNimbQueryDataSet& dataSet) {
+    const std::string& reason = dataSet.LastErrorText();
+    return QByteArray::fromStdString(dataSet.Name() + " did not load from " +
+                                     dataSet.TableFilePath() + ": " +
+                                     (reason.empty() ? "no reason given" : reason));
+}
+
+// The message of a failed check on a saved table file: what the file should do and the text that
+// was searched. The temporary folder is removed with the fixture, so this is the only trace of the
+// file. For example, "Boms.csv should no longer hold "B" but holds:" and then the file's lines.
+QByteArray FileReport(const char* table, const char* expectation, const std::string& contents) {
+    QByteArray report(table);
+    report += ".csv should ";
+    report += expectation;
+    if (contents.empty()) {
+        report += " but is empty";
+        return report;
+    }
+    report += " but holds:\n";
+    report += QByteArray::fromStdString(contents).replace("\r\n", "\n");
+    return report;
+}
+
 // Reads the shown text of one field down every row of the grid. The cast assumes the grid's model
 // is a TDataGridModel.
 QStringList ColumnTexts(const TDataGrid* grid, const char* field) {
@@ -120,8 +148,8 @@
 
 void TMasterDetailGridTest::ScrollingProductsFiltersBoms() {
     TProductsAndBoms data;
-    QVERIFY(data.Products.TableLoaded());
-    QVERIFY(data.Boms.TableLoaded());
+    QVERIFY2(data.Products.TableLoaded(), LoadReport(data.Products).constData());
+    QVERIFY2(data.Boms.TableLoaded(), LoadReport(data.Boms).constData());
     TFormMain form;
     // Binds the two grids to this fixture's sources. Any other data source name resolves to null
     // and stays unbound.
@@ -153,6 +181,8 @@
 
 void TMasterDetailGridTest::RenamingAProductInTheGridRenamesItsBillAndSaves() {
     TProductsAndBoms data;
+    QVERIFY2(data.Products.TableLoaded(), LoadReport(data.Products).constData());
+    QVERIFY2(data.Boms.TableLoaded(), LoadReport(data.Boms).constData());
     TScriptedDialogs dialogs;
     TDialogsScope scope(dialogs);
     TFormMain form;
@@ -179,10 +209,14 @@
     // Back on the renamed product, its bill still shows B1 and B2, now stored under Z.
     products->setCurrentIndex(model->index(1, 1));
     QCOMPARE(ColumnTexts(boms, "Component"), QStringList({"B1", "B2"}));
-    QVERIFY(ReadWholeFile(data.FilePath("Products")).find("\"Z\"") != std::string::npos);
+    const std::string productsFile = ReadWholeFile(data.FilePath("Products"));
+    QVERIFY2(productsFile.find("\"Z\"") != std::string::npos,
+             FileReport("Products", "hold the new name \"Z\"", productsFile).constData());
     const std::string bomsFile = ReadWholeFile(data.FilePath("Boms"));
-    QVERIFY(bomsFile.find("\"B\"") == std::string::npos);
-    QVERIFY(bomsFile.find("\"Z\";1;\"B1\"") != std::string::npos);
+    QVERIFY2(bomsFile.find("\"B\"") == std::string::npos,
+             FileReport("Boms", "no longer hold \"B\"", bomsFile).constData());
+    QVERIFY2(bomsFile.find("\"Z\";1;\"B1\"") != std::string::npos,
+             FileReport("Boms", "hold \"Z\";1;\"B1\"", bomsFile).constData());
     QVERIFY(dialogs.Events.empty());
 
     // A new bill line typed for Z is filled in with the product (insert key).
@@ -190,6 +224,8 @@
     auto* bomsModel = static_cast<TDataGridModel*>(boms->model());
     QCOMPARE(bomsModel->rowCount(), 3);
     const int pending = bomsModel->PendingRow();
+    // Without a pending row the index below is invalid and setData would only answer false.
+    QVERIFY2(pending >= 0, "Insert on the bill's navigator left no pending row to type into");
     QVERIFY(
         bomsModel->setData(bomsModel->index(pending, bomsModel->ColumnOfField("Component")), "Z3"));
     // After Post the pending row is gone. BomsId takes 5, the next after 4, and the insert key
@@ -197,5 +233,7 @@
     form.Navigator("DBGridBoms")->Press(nbPost);
     QCOMPARE(bomsModel->PendingRow(), -1);
     QCOMPARE(ColumnTexts(boms, "Component").size(), 3);
-    QVERIFY(ReadWholeFile(data.FilePath("Boms")).find("\"Z\";5;\"Z3\"") != std::string::npos);
-}
+    const std::string bomsFileAfterInsert = ReadWholeFile(data.FilePath("Boms"));
+    QVERIFY2(bomsFileAfterInsert.find("\"Z\";5;\"Z3\"") != std::string::npos,
+             FileReport("Boms", "hold \"Z\";5;\"Z3\"", bomsFileAfterInsert).constData());
+}
